The customer tests barely check what a save does when another workstation has touched the customer a window is showing. The list window is tested only against a renumbering and a deletion. The record dialog is tested only against the loss of its new blank row. Please cover a customer replaced under the same code and a customer modified meanwhile, in the dialog and in the list window, and give the dialog the renumbering and deletion cases too. The tests should show that other people's data survives, that the user is told, and that a later save works.

The weak spot is the list window test that loops over a `bool` called `rinumerato`. A bool gives two outcomes: the customer is renumbered, or the table is emptied and an unrelated customer 000005 is put in. The program distinguishes more than that. A customer can also be replaced under its own key, or stay where it is with one of its columns changed by someone else. Neither case fits a two-valued loop.

The modified case matters most because it is the one where data can be lost silently. Suppose the window shows 000001, the user types VIA MILANO 2 as the address, and another workstation sets ARCAP to 99999 in the same row. The save writes the whole record, so without a comparison it would put the old ARCAP back. `archivio/anagrafica.h` promises a refusal here, with `modificata` set and nothing written. The present loop would not notice if that promise broke, because both of its passes change the key or remove the row.

With the new lines the same input has a definite outcome. After the click ARCAP is still 99999, ARINDI is still the address saved at the start, one box says the customer was modified meanwhile, and the editor shows 99999 beside the old address. The user types VIA MILANO 2 again and clicks again. The row then holds both values and no second refusal appears. That second save belongs in the test, because a window that kept comparing against its first load would refuse for ever.

The replaced case is the other one worth pinning. The table is emptied and ALTRO CLIENTE is stored with progressive 1 and code 000001. A save that trusted the key alone would overwrite that customer. The right result is one row, still named ALTRO CLIENTE, and the message that the loaded customer is gone. In the list window I can also check that the list and the name box show the newcomer, since the window reads the archive again after a refusal.

The same four situations apply to the record dialog opened on an existing customer, so I want them described once. A small fixture derived from `ClientiTest` is the natural home: it can use `db()`, `cliente` and `boxes` directly, and this file already derives a fixture for the outside list check. It holds an enumeration of the changes, a function that applies one, and a function that leaves exactly one complete customer in the archive. The alternative is to copy the SQL into each test, and then the dialog and the list window could drift into testing slightly different events.

The starting customer is saved through the dialog instead of being inserted by `cliente`. That helper fills only a few columns, and a save from the window validates address, town, birth data and document first. A row made that way would stop at validation and never reach the comparison I want to exercise. The fixture keeps the name and address it typed, so later checks compare with those values and do not repeat literals.

For the dialog I send Enter to `vacf`, as the existing dialog tests do, because that is the path a user takes and it includes whatever the dialog does with a thrown refusal. The dialog should close as accepted only in the renumbered case, with `AnaCod` reading 000137. In the other three it must stay open. I do not assert what the boxes show once the customer is gone, since the header does not settle that for the dialog. I check the archive and the message instead.

Two dialogs open one over the other on the same customer deserve their own test. Here the change comes from the program's own save and not from SQL, which proves that a normal save counts as a change for the window underneath. The upper dialog stores 99999, the lower one is refused once and shows it, and its second save keeps both edits. The header says several instances may be open at once, so this can happen on a single workstation.

The blank row case has an untested half. The present test has another customer take the purged key and expects the dialog to move to 000002. If the row is merely purged and nobody takes 000001, the dialog should keep 000001 and say nothing about a change. I add that, and I also count the rows in the existing test, so that a stray blank row left beside the two customers would be noticed.

The editor reports a refusal through `rifiutata()` and `archivioCambiato()`, and the list window depends on both. I test these directly on an editor in panel mode with two changes. One renames the customer to CLIENTE RINOMINATO, so that only the tax code still identifies it, and the reported progressive is 1. The other renumbers it to 137 and changes ARCAP together, and the reported progressive is 137. The combination is the subtle one: following the renumbering must not hide the other change.

In panel mode the editor shows no box itself, because the list window speaks after it has read the archive again. So the test expects no boxes and the typed address still in place. After loading the reported progressive the save must succeed and both reports must be clear. For a replaced customer `Registra` throws `std::runtime_error`, `archivioCambiato()` is true and `rifiutata()` is empty, which keeps the two kinds of refusal apart. I also cover loading a customer deleted since the list was read: the load returns false, the user is told once, and the customer shown stays.

A stricter save could fail the other way, by refusing the window's own work. Two existing tests end just after a first save, so I extend each with a second one. On the empty agency the address is changed and saved again over 000001, leaving one row and no box. In the panel test the customer that was moved to 000003 is saved again under 000003, with three rows in total. Both would fail if the row as written were not remembered for the next save.

For messages I count the boxes that contain a fragment and expect one. For the vanished customer the fragment is the full text from `MessaggioAnagraficaSparita`. For the modified one it is the code, the name and the words that say it was modified meanwhile. This pins that the user is told once, without fixing the closing sentence, which depends on whether the customer could be shown again.

The existing list window test keeps every check it has. It moves to the new fixture, takes its two changes from there, and derives `rinumerato` from the enumeration so that the branches below read as before. Its suite name changes with the fixture, so a filter written for the old full name would need updating. The file needs `<algorithm>` for the counting and `<stdexcept>` for the exception type. The rest uses what the included headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // The record dialog, the list window, the outside list check and the
-// customer check list.
+// customer check list; among them the saves of a customer that another
+// workstation renumbered, deleted, replaced or modified meanwhile.
 #include "fixture.h"
 
 #include "archivio/anagrafica.h"
@@ -18,7 +19,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 using vel::EditorAnagrafica;
 
@@ -35,6 +38,76 @@
     return v;
 }
 } // namespace
+
+// ---- A customer changed by another workstation ------------------------------------
+
+// What another workstation may do to the customer a window is showing. The changes go straight to
+// the table, so the window can learn of them only from the archive.
+class ClienteCambiatoTest : public ClientiTest {
+protected:
+    enum class Cambio { Rinumerato, Eliminato, Sostituito, Modificato };
+
+    static const char *nomeDi(Cambio c)
+    {
+        static const char *const nomi[] = {"rinumerato", "eliminato", "sostituito", "modificato"};
+        return nomi[static_cast<int>(c)];
+    }
+
+    // Leaves one complete customer in the archive, 000001, saved by the record dialog so that it
+    // passes the checks of a later save, and names it for the next dialog.
+    void soloCliente()
+    {
+        auto &d = vel::dich();
+        db().execute("DELETE FROM ANAGRAFE");
+        d.DataOperazione = "10/03/2021";
+        d.AnaCod = "";
+        {
+            vel::F9ANA f;
+            compila(*f.editor());
+            nome = testo(f.editor()->varag);
+            indirizzo = testo(f.editor()->varindi);
+            ASSERT_TRUE(f.Salva());
+            ASSERT_EQ(testo(f.editor()->vACOD), "000001");
+        }
+        d.AnaCod = "000001";
+    }
+
+    void cambia(Cambio c)
+    {
+        switch (c) {
+        case Cambio::Rinumerato:
+            // Adding 136 moves APROG 1 to 137 and builds ACOD as 000 followed by 137, giving
+            // 000137.
+            db().execute("UPDATE ANAGRAFE SET APROG = APROG + 136, ACOD = '000' || CAST(APROG + 136 AS VARCHAR(6))");
+            break;
+        case Cambio::Eliminato:
+            // Another customer, 000005, is then the only row.
+            db().execute("DELETE FROM ANAGRAFE");
+            cliente("01", 5, "000005", "ALTRO CLIENTE");
+            break;
+        case Cambio::Sostituito:
+            // Another customer stands under the very key of the one shown.
+            db().execute("DELETE FROM ANAGRAFE");
+            cliente("01", 1, "000001", "ALTRO CLIENTE");
+            break;
+        case Cambio::Modificato:
+            db().execute("UPDATE ANAGRAFE SET ARCAP = '99999'");
+            break;
+        }
+    }
+
+    // How many boxes carried the fragment.
+    int avvisi(const std::string &frammento) const
+    {
+        const auto &b = boxes.boxes();
+        return static_cast<int>(std::count_if(b.begin(), b.end(), [&](const vel::MessageBoxRequest &r) {
+            return r.text.find(frammento) != std::string::npos;
+        }));
+    }
+    std::string avvisoModificata() const { return "000001 " + nome + " è stata modificata nel frattempo"; }
+
+    std::string nome, indirizzo;   // of the customer soloCliente() saved
+};
 
 // ---- Record dialog ----------------------------------------------------------------
 
@@ -112,8 +185,87 @@
     EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE ACOD = '000002'"), "ROSSI MARIA");
     EXPECT_EQ(boxes.lastTitle(), "Nuova Anagrafica");
     EXPECT_TRUE(boxes.anyContains("000002"));
+    // No blank row is left beside the two customers.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE"), 2);
     EXPECT_EQ(d.AnaCod, "000002");
     EXPECT_EQ(d.AnaRag, "ROSSI MARIA");
+}
+
+// The blank row purged, but its key taken by nobody: the code shown is kept.
+TEST_F(ClienteCambiatoTest, DialogSaveKeepsItsCodeWhenItsBlankRowWasOnlyPurged)
+{
+    auto &d = vel::dich();
+    d.DataOperazione = "10/03/2021";
+    vel::F9ANA f;
+    vel::Anagrafe::EliminaVuote(db(), "01");
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE"), 0);
+    compila(*f.editor());
+    ASSERT_TRUE(f.Salva());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE WHERE ACOD = '000001'"), 1);
+    EXPECT_EQ(d.AnaCod, "000001");
+    EXPECT_EQ(avvisi("nel frattempo"), 0);
+}
+
+// The dialog's save of an existing customer: only a renumbered one is saved
+// and closes the dialog; otherwise the archive keeps what the other
+// workstation put there.
+TEST_F(ClienteCambiatoTest, DialogSaveFollowsARenumberingAndIsRefusedAfterAnyOtherChange)
+{
+    for (const Cambio cambio : {Cambio::Rinumerato, Cambio::Eliminato, Cambio::Sostituito, Cambio::Modificato}) {
+        SCOPED_TRACE(nomeDi(cambio));
+        ASSERT_NO_FATAL_FAILURE(soloCliente());
+        vel::F9ANA f;
+        ASSERT_EQ(testo(f.editor()->vACOD), "000001");
+        f.editor()->varindi->setText("VIA MILANO 2");
+        cambia(cambio);
+        boxes.clear();
+        QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.editor()->vacf, &invio);
+        EXPECT_EQ(f.result() == QDialog::Accepted, cambio == Cambio::Rinumerato);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE"), 1);
+        switch (cambio) {
+        case Cambio::Rinumerato:
+            EXPECT_EQ(avvisi("Il codice 000001 di questa anagrafica è stato cambiato nel frattempo"), 1);
+            EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE WHERE ACOD = '000137'"), "VIA MILANO 2");
+            EXPECT_EQ(vel::dich().AnaCod, "000137");
+            break;
+        case Cambio::Eliminato:
+        case Cambio::Sostituito:
+            EXPECT_EQ(avvisi(vel::Anagrafe::MessaggioAnagraficaSparita("000001", nome)), 1);
+            EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE"), "ALTRO CLIENTE");
+            break;
+        case Cambio::Modificato:
+            EXPECT_EQ(avvisi(avvisoModificata()), 1);
+            EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE"), indirizzo);
+            EXPECT_EQ(valore("SELECT ARCAP FROM ANAGRAFE"), "99999");
+            break;
+        }
+    }
+}
+
+// Two dialogs on one customer: the save of the upper one is a change for the
+// lower one, which shows it and may then save over it.
+TEST_F(ClienteCambiatoTest, DialogBelowShowsWhatTheDialogAboveSavedBeforeSavingItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(soloCliente());
+    vel::F9ANA sotto;
+    {
+        vel::dich().AnaCod = "000001";
+        vel::F9ANA sopra(&sotto);
+        sopra.editor()->varcap->setText("99999");
+        ASSERT_TRUE(sopra.Salva());
+    }
+    sotto.editor()->varindi->setText("VIA MILANO 2");
+    boxes.clear();
+    EXPECT_FALSE(sotto.Salva());
+    EXPECT_EQ(avvisi(avvisoModificata()), 1);
+    EXPECT_EQ(testo(sotto.editor()->varcap), "99999");
+    EXPECT_EQ(testo(sotto.editor()->varindi), indirizzo);
+
+    sotto.editor()->varindi->setText("VIA MILANO 2");
+    EXPECT_TRUE(sotto.Salva());
+    EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE"), "VIA MILANO 2");
+    EXPECT_EQ(valore("SELECT ARCAP FROM ANAGRAFE"), "99999");
 }
 
 TEST_F(ClientiTest, DialogOpensOnNamedCustomerWithLayoutAndSizeRule)
@@ -220,6 +372,13 @@
     EXPECT_EQ(w.IGANA->currentItem()->text(0), "1");
     EXPECT_EQ(vel::dich().CodSoggetto, "1");
     EXPECT_EQ(w.IGANA->topLevelItem(0)->text(8).toStdString(), "  ");
+    // The window's own save is no change by others: a second one goes over the same row unasked.
+    w.editor()->varindi->setText("VIA MILANO 2");
+    boxes.clear();
+    w.Registra();
+    EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE WHERE ACOD = '000001'"), "VIA MILANO 2");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE"), 1);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The panel's new customer and one made meanwhile in a nested dialog.
@@ -247,16 +406,24 @@
     EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE ACOD = '000003'"), "DAL PANNELLO");
     EXPECT_TRUE(boxes.anyContains("000003"));
     EXPECT_EQ(testo(w.editor()->varag), "DAL PANNELLO");
+    // The customer now belongs to 000003: its next save stays there and says nothing.
+    w.editor()->varindi->setText("VIA MILANO 2");
+    boxes.clear();
+    w.Registra();
+    EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE WHERE ACOD = '000003'"), "VIA MILANO 2");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE"), 3);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The list window's save of a customer another user's renumbering moved
 // (saved under its new code, the user told, no second customer under the
 // old code) or deleted meanwhile (nothing written back, the user told, the
 // list shows the archive).
-TEST_F(ClientiTest, ListWindowSaveFollowsARenumberedCustomerAndNeverRecreatesADeletedOne)
-{
-    for (const bool rinumerato : {true, false}) {
-        SCOPED_TRACE(rinumerato ? "rinumerato" : "eliminato");
+TEST_F(ClienteCambiatoTest, ListWindowSaveFollowsARenumberedCustomerAndNeverRecreatesADeletedOne)
+{
+    for (const Cambio cambio : {Cambio::Rinumerato, Cambio::Eliminato}) {
+        SCOPED_TRACE(nomeDi(cambio));
+        const bool rinumerato = cambio == Cambio::Rinumerato;
         // Each pass empties the table so both cases start from one new customer at 000001.
         db().execute("DELETE FROM ANAGRAFE");
         vel::F2ANALISTA w;
@@ -265,16 +432,8 @@
         w.Registra();
         ASSERT_EQ(testo(w.editor()->vACOD), "000001");
         w.editor()->varindi->setText("VIA MILANO 2");
-        if (rinumerato) {
-            // Adding 136 moves APROG 1 to 137 and builds ACOD as 000 followed by 137, giving
-            // 000137.
-            db().execute("UPDATE ANAGRAFE SET APROG = APROG + 136, ACOD = '000' || CAST(APROG + 136 AS VARCHAR(6))");
-        } else {
-            // In the deleted case another customer, 000005, is the only row, so the list refresh
-            // must show just that one.
-            db().execute("DELETE FROM ANAGRAFE");
-            cliente("01", 5, "000005", "ALTRO CLIENTE");
-        }
+        // In the deleted case the list refresh must show just the other customer, 000005.
+        cambia(cambio);
         boxes.clear();
         // The save button is clicked, so the same path as a user's save is taken.
         QTest::mouseClick(w.editor()->bRegistra1[0], Qt::LeftButton);
@@ -291,6 +450,105 @@
             EXPECT_EQ(testo(w.editor()->vACOD), "000005");
         }
     }
+}
+
+// The list window's save of a customer replaced under its own key, or
+// modified meanwhile: refused, the archive shown as it now stands, and a
+// modified customer saved once the user has seen the change.
+TEST_F(ClienteCambiatoTest, ListWindowSaveNeverOverwritesAReplacedOrModifiedCustomer)
+{
+    for (const Cambio cambio : {Cambio::Sostituito, Cambio::Modificato}) {
+        SCOPED_TRACE(nomeDi(cambio));
+        ASSERT_NO_FATAL_FAILURE(soloCliente());
+        vel::F2ANALISTA w;
+        w.show();
+        ASSERT_EQ(testo(w.editor()->vACOD), "000001");
+        w.editor()->varindi->setText("VIA MILANO 2");
+        cambia(cambio);
+        boxes.clear();
+        QTest::mouseClick(w.editor()->bRegistra1[0], Qt::LeftButton);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE"), 1);
+        if (cambio == Cambio::Sostituito) {
+            EXPECT_EQ(avvisi(vel::Anagrafe::MessaggioAnagraficaSparita("000001", nome)), 1);
+            EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE"), "ALTRO CLIENTE");
+            EXPECT_EQ(nomiInLista(w.IGANA), (std::vector<std::string>{"ALTRO CLIENTE"}));
+            EXPECT_EQ(testo(w.editor()->varag), "ALTRO CLIENTE");
+            continue;
+        }
+        EXPECT_EQ(avvisi(avvisoModificata()), 1);
+        EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE"), indirizzo);
+        EXPECT_EQ(testo(w.editor()->varindi), indirizzo);
+        EXPECT_EQ(testo(w.editor()->varcap), "99999");
+
+        w.editor()->varindi->setText("VIA MILANO 2");
+        QTest::mouseClick(w.editor()->bRegistra1[0], Qt::LeftButton);
+        EXPECT_EQ(avvisi(avvisoModificata()), 1);
+        EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE"), "VIA MILANO 2");
+        EXPECT_EQ(valore("SELECT ARCAP FROM ANAGRAFE"), "99999");
+    }
+}
+
+// What the panel's editor reports to its window, which does the telling.
+TEST_F(ClienteCambiatoTest, PanelEditorReportsARefusedSaveAndWhereTheCustomerNowIs)
+{
+    struct {
+        const char *sql;
+        int aprog;
+        const char *acod;
+    } casi[] = {
+        // Renamed: the tax code still tells that it is the same customer.
+        {"UPDATE ANAGRAFE SET ARAG = 'CLIENTE RINOMINATO'", 1, "000001"},
+        // Renumbered and modified: following the number must not hide the other change.
+        {"UPDATE ANAGRAFE SET APROG = 137, ACOD = '000137', ARCAP = '99999'", 137, "000137"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_FATAL_FAILURE(soloCliente());
+        EditorAnagrafica e(EditorAnagrafica::Modo::Pannello);
+        ASSERT_TRUE(e.caricaProgressivo(1, "000001"));
+        e.varindi->setText("VIA MILANO 2");
+        db().execute(c.sql);
+        boxes.clear();
+        EXPECT_FALSE(e.Registra());
+        EXPECT_TRUE(e.archivioCambiato());
+        ASSERT_TRUE(e.rifiutata().has_value());
+        EXPECT_EQ(e.rifiutata()->APROG, c.aprog);
+        EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE"), indirizzo);
+        EXPECT_EQ(testo(e.varindi), "VIA MILANO 2");
+        EXPECT_EQ(boxes.count(), 0);
+
+        ASSERT_TRUE(e.caricaProgressivo(c.aprog, c.acod));
+        e.varindi->setText("VIA MILANO 2");
+        EXPECT_TRUE(e.Registra());
+        EXPECT_FALSE(e.archivioCambiato());
+        EXPECT_FALSE(e.rifiutata().has_value());
+        EXPECT_EQ(valore("SELECT ARINDI FROM ANAGRAFE"), "VIA MILANO 2");
+    }
+
+    // A replaced customer is no refusal to show again: the reason is thrown.
+    ASSERT_NO_FATAL_FAILURE(soloCliente());
+    EditorAnagrafica e(EditorAnagrafica::Modo::Pannello);
+    ASSERT_TRUE(e.caricaProgressivo(1, "000001"));
+    cambia(Cambio::Sostituito);
+    EXPECT_THROW(e.Registra(), std::runtime_error);
+    EXPECT_TRUE(e.archivioCambiato());
+    EXPECT_FALSE(e.rifiutata().has_value());
+    EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE"), "ALTRO CLIENTE");
+}
+
+// A customer deleted since the list was read cannot be loaded any more.
+TEST_F(ClienteCambiatoTest, PanelKeepsTheCustomerShownWhenTheOneAskedForIsGone)
+{
+    cliente("01", 1, "000001", "CLIENTE RIMASTO");
+    cliente("01", 3, "000003", "CLIENTE TOLTO");
+    vel::F2ANALISTA w;
+    ASSERT_EQ(testo(w.editor()->vACOD), "000001");
+    db().execute("DELETE FROM ANAGRAFE WHERE APROG = 3");
+    boxes.clear();
+    EXPECT_FALSE(w.editor()->caricaProgressivo(3, "000003"));
+    EXPECT_EQ(avvisi("000003"), 1);
+    EXPECT_EQ(testo(w.editor()->vACOD), "000001");
+    EXPECT_EQ(testo(w.editor()->varag), "CLIENTE RIMASTO");
 }
 
 // The question before a deletion, the refusal shown, and the list after.
